The backup tool tests leave some of the tool's limits half checked. The round trip stores no file whose name fills the stored path to its full length, so a tool that cut such a name short could still pass it. In the round trip, the listing's block and record counts are checked only for the empty file, where both are 0. Among the refused files, the 14-byte minimum for a keyed record file is not tried just below its limit. Please cover these three points, keeping every present check, because a backup can go wrong unnoticed at exactly such edges.

The round-trip test writes a table of files, creates a set from them, verifies it, extracts it and lists it. The table already aims at edges: the largest accepted record size, 3-byte records, a keyed file whose record is only its header, and an empty file. It has no file whose name is as long as a stored path permits. The longest names in the ordered listing check are LARGEST.DAT and BANKDAT.DAT, both far from the limit.

A stored path holds at most 40 characters, and the folder \WKOLVAD\MIT\ takes 13 of them, so 27 remain for the name. I add A_NAME_OF_TWENTYSEVEN_CHARS, which has exactly 27 characters, with 12 records of 100 bytes. If the tool cut the last character, the listing would no longer contain the full name and extraction would write a different file. If it refused the name by an off-by-one comparison, create itself would fail. I put the file at the end of the table, so the random generator has already produced the contents of the other files and those stay the same for the fixed seed.

The new file changes the totals. Today the verify check expects "sound, 9 files, 6143 records"; with 12 more records in one more file it has to be "sound, 10 files, 6155 records". The comment that adds up the counts and the one that speaks of nine files both have to follow. In the ordered listing the product's keyed files come before the rest, and the rest are sorted by name, so the new name belongs between BANKDAT.DAT and KEYED.DAT.

The second gap is in the listing's numbers. The only full row checked here is the one with record size 20, which ends in "blocks     0  records 0". A tool that printed 0 in both columns for every file would pass that check. I want rows with other values, but the block counts of MITDAT.DAT, MITDAT.IX2, BANKDAT.DAT and KONTO.DAT depend on how many trailing zeros the random records have, so I cannot state them without repeating the encoder in the test. I therefore choose only files whose block count follows from the format whatever the random bytes are.

For those files the arithmetic is short. A block has 12288 bytes, 2 of them for its record count, and a record is appended only while its record size plus 3 bytes are free. LARGEST.DAT has records of 12283 bytes, which need 12286 free bytes, so only an empty block will do and 3 records take 3 blocks. A record of TINY.DAT is always stored as 3 bytes plus a 2-byte length. After 2456 records 6 bytes are still free, so one more goes in and a block holds 2457. Two blocks hold 4914 records, fewer than 5000, so the file takes 3. The 12 records of the long-named file take at most 1224 bytes and fit in 1 block, as does the single record of STAMM.DAT.

I put these rows in a small table and format each expected row with snprintf, starting at the stored path. LEER.DAT stays in it with 0 and 0, and its row still contains the whole text checked today, now tied to the file's name as well. The name is padded to 27 characters, so the longest name also shows that the columns keep their places when no padding is left. The search does not look past the record count, because the present check does not say what ends the row. A wrong count that merely begins with the right digits would still slip through there.

The third gap is in the refused files. The message says "the record size is below 3 (below 14 for a keyed record file)", but the case before it uses SHORT.DAT with record size 2, which only exercises the first half. A 13-byte file given as KEYED13.DAT:13:1 is a whole record and well above 3, so only the keyed minimum can refuse it. I expect status 1 and the same message. With KEYED.DAT accepted at 14 bytes in the round trip, the limit is then held from both sides.

I considered a separate test for the long name, but the existing round trip already takes each file in its table through create, verify, extract and list, so one more table entry gets all of that without a second setup. Nothing in the tool has to change. The new expectations rest on the block format and on the row layout that the tests already use, so they should pass as the tool stands, though I have yet to run them.

@@ -65,8 +65,8 @@
 };
 
 // Runs create, verify, extract and list over one set whose files cover the edges: the largest
-// record size accepted, a 3-byte record, a keyed record that is nothing but its header, and a file
-// without records.
+// record size accepted, a 3-byte record, a keyed record that is nothing but its header, a file
+// without records, and a name that fills the stored path.
 TEST_F(BackupTool, RandomFilesComeBackByteForByte) {
   // The seed is fixed and the generator's sequence is set by the standard, so a failure can be
   // repeated with the same bytes.
@@ -88,6 +88,8 @@
       {"LARGEST.DAT", 12283, 3, "LARGEST.DAT:12283:0"},
       {"KEYED.DAT", 14, 40, "KEYED.DAT:14:1"},
       {"LEER.DAT", 20, 0, "LEER.DAT:20:0"},
+      // 27 characters, which with the 13 of the folder make the 40 a stored path may have.
+      {"A_NAME_OF_TWENTYSEVEN_CHARS", 100, 12, "A_NAME_OF_TWENTYSEVEN_CHARS:100:0"},
   };
   std::vector<std::string> args{"backup", "create", (dir_ / "data").string(), Sets(), "0"};
   for (const File& f : files) {
@@ -105,14 +107,14 @@
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_TRUE(fs::exists(dir_ / "sets/MIT00000.001"));
   EXPECT_TRUE(fs::exists(dir_ / "sets/MIT00000.W01"));
-  // The header file has this size although only nine files are named in it.
+  // The header file has this size although only ten files are named in it.
   EXPECT_EQ(fs::file_size(dir_ / "sets/MIT00000.W01"), kSetHeaderSize);
 
   ProgramResult verified = RunTool({"backup", "verify", Sets(), "0"});
   EXPECT_EQ(verified.status, 0) << verified.err;
-  // The record counts of the table add up: 1 + 300 + 90 + 700 + 9 + 5000 + 3 + 40 + 0 = 6143.
+  // The record counts of the table add up: 1 + 300 + 90 + 700 + 9 + 5000 + 3 + 40 + 0 + 12 = 6155.
   // Changing a count above means changing this number.
-  EXPECT_NE(verified.out.find("sound, 9 files, 6143 records"), std::string::npos) << verified.out;
+  EXPECT_NE(verified.out.find("sound, 10 files, 6155 records"), std::string::npos) << verified.out;
 
   ProgramResult extracted = RunTool({"backup", "extract", Sets(), "0", (dir_ / "out").string()});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
@@ -130,15 +132,32 @@
   // Each search starts where the last name was found, which checks the order as well as the
   // presence. After a miss, at is npos and the remaining names fail too.
   std::size_t at = 0;
-  for (const char* name : {"STAMM.DAT", "MITDAT.DAT", "MITDAT.IX2", "BANKDAT.DAT", "KEYED.DAT",
-                           "KONTO.DAT", "LARGEST.DAT", "LEER.DAT", "TINY.DAT"}) {
+  for (const char* name : {"STAMM.DAT", "MITDAT.DAT", "MITDAT.IX2", "BANKDAT.DAT",
+                           "A_NAME_OF_TWENTYSEVEN_CHARS", "KEYED.DAT", "KONTO.DAT",
+                           "LARGEST.DAT", "LEER.DAT", "TINY.DAT"}) {
     at = listed.out.find(std::string("\\WKOLVAD\\MIT\\") + name, at);
     EXPECT_NE(at, std::string::npos) << name << "\n" << listed.out;
   }
-  // LEER.DAT alone has record size 20; an empty file keeps its entry but takes no block.
-  EXPECT_NE(listed.out.find("record size    20  keyed 0  blocks     0  records 0"),
-            std::string::npos)
-      << listed.out;
+  // Whole rows, for files whose block count does not depend on the random contents.
+  struct Row {
+    const char* name;
+    std::size_t size;
+    int blocks;
+    int records;
+  } rows[] = {
+      {"STAMM.DAT", 3024, 1, 1},
+      {"A_NAME_OF_TWENTYSEVEN_CHARS", 100, 1, 12},
+      {"LARGEST.DAT", 12283, 3, 3},  // a record of this size needs an empty block
+      {"LEER.DAT", 20, 0, 0},        // an empty file keeps its entry but takes no block
+      {"TINY.DAT", 3, 3, 5000},      // 5 bytes a record as stored, 2457 records a block
+  };
+  for (const Row& row : rows) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\\WKOLVAD\\MIT\\%-27s  record size %5zu  keyed 0  blocks %5d  records %d",
+                  row.name, row.size, row.blocks, row.records);
+    EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\n" << listed.out;
+  }
 }
 
 // The number is padded to five digits in the file names, so 12 gives MIT00012. Three sets share
@@ -227,6 +246,12 @@
       {"SHORT.DAT",
        "ab",
        {"--file", "SHORT.DAT:2:0"},
+       1,
+       ": the record size is below 3 (below 14 for a keyed record file)"},
+      // Enough for a plain file, one byte short of a keyed file's header.
+      {"KEYED13.DAT",
+       std::string(13, 'k'),
+       {"--file", "KEYED13.DAT:13:1"},
        1,
        ": the record size is below 3 (below 14 for a keyed record file)"},
       {"HUGE.DAT",
